Several of the event dispatch tests judge by answer text or instance count alone, so they would still pass if the form's handler had run twice or had not run at all. This affects a throwing OnClose, the first mounting, events that find no target, and repeated or skipped message numbers. These tests should confirm from the form itself what ran. Messages numbered out of turn, a numbered mounting sent again and a numbered event whose handler throws should be covered too, because preventing double handling is the reason messages carry numbers.

The promise behind numbered messages is that a message sent again after its answer was lost is answered again and not run again. That promise has two halves, and the tests here mostly pin the first. They compare the second answer with the first and stop there. An implementation that ran the handler again, threw the fresh answer away and returned the kept one would satisfy them, although the form on the server would have moved on without its page.

KeptAnswersGoWithTheirInstances shows this clearly. It sends a click with "q":1, finds "Clicked 1" in the answer, and expects the repeat to equal that answer. Suppose the repeat ran the click handler and still returned the stored text. The present comparison holds, yet Label1 on the form would read "Clicked 2". Reading the caption from the form after the repeat and expecting "Clicked 1" separates the two outcomes.

The table of "q" values has the same gap in two of its three groups. For "1" the second answer must equal the first, and for 7 both answers must be {"m":"no form"}. Neither comparison says what the handler did. I take the caption of Label1 before anything is sent. After both calls I expect "Clicked 2" for a value that counts as no number, "Clicked 1" for one that numbers the message, and the original caption for one that skips ahead.

I keep the original caption in a variable instead of writing it as a literal, since the text Label1 starts with belongs to the test app and not to this test. What matters for the skipping rows is that the caption is unchanged, whatever it was. The existing answer comparisons stay, because the answer and the form are two separate facts and both matter.

The test of the answer bound has a weaker form of the problem. It takes the answer to number 2 as second and only checks that asking again gives the same text. Two identical wrong answers would satisfy that comparison. The marker sent for the repeat of number 1 means nothing ran, so number 2 has to be the second click. Looking for "Clicked 2" in second therefore confirms that number 2 really ran, and also that the repeat of number 1 did not.

The unnumbered mounting test states its expectation as a negative: the first answer must differ from {"m":"ok"}. An empty string differs from it, and so does {"m":"no form"}, and both would mean that the page received nothing useful. The answer to a first mounting on this app carries the statement record__cap="down left 1 0 0"; from the form's OnMouseDown handler, so I look for that. With {"m":"no form"} the present check passes, while the new one fails as soon as scriptOf finds that the answer is no update.

The throwing OnClose is a similar case. The handler on failing throws "close failed", and the final instance count of 0 is meant to show that such a form still goes. That count would be just as good if the sweep released the form without calling OnClose at all, and then the test would say nothing about throwing. A counter raised just before the throw, expected to be 1 after the sweep, proves that the handler was reached and that the failure did not lead to a second attempt.

For the embedded form, the rows without a target only check that the answer is empty. An empty answer does not prove that nothing ran, because a form can be in a page mode that admits no answer even though it took the event. Label2 is what the embedded form's button writes to, so I also expect its caption to stay empty. This relies on the caption being cleared before each event, which the new comment says outright.

I considered replacing OnClick on Button1 with a counting lambda and using that counter everywhere. It would count runs directly, but it would also remove the app's own handler, which produces the "Clicked N" text that the answers are matched against. The app already counts its clicks in that caption, so reading it with captionOf is enough and leaves the real handler in place. For OnClose and the numbered mounting I do use a counter, since there the test supplies the handler itself.

Sharper checks on the existing cases still leave some number rules untested in this group. The sequence header states that an older number is answered {"m":"ok"} with nothing run, and that one past the next is answered {"m":"no form"}. The table reaches the second rule only with a first message numbered 7, never after a sequence has begun. A new test sends 1 and 2 in turn, then 1, 2 and 4, and expects ok, the kept second answer and "no form", with Label1 at "Clicked 2" after each of the three.

The order of those three is deliberate. Asking for 2 after the late 1 shows that the older number did not displace the kept answer. I do not go on to send 3 after the 4, because whether a sequence continues after a skip is not something the documented rules settle, and a test should not decide it by accident.

A numbered mounting deserves its own case because it behaves differently from an unnumbered one. Without a number, the second mounting is answered ok, as there is nothing left to send. With "q":1 the repeat must return the first answer in full, or a page that lost it would never get its start-up changes. The handler writes "Mounted 1" to Label1 and counts its runs, so the test can expect both an identical second answer and a count of 1. A click numbered 2 then shows that the sequence goes on across message kinds.

The last gap is a handler that throws. From the sequence's point of view it has run, so its answer, message box included, should be kept like any other. Sending ButtonThrow twice with "q":1 must give the same text both times. The log tells whether the handler ran again, since each failure writes a line, so I expect exactly one line with the full failure text. The click numbered 2 that follows must show "Clicked 1", because ButtonThrow leaves Button1's counter alone.

None of this asks for different behaviour from the server. The expectations come from the documented sequence rules and from values that the app's handlers already produce. The helpers are the ones in use here, captionOf, scriptOf, withHandle and LogCapture, and std::count comes from the standard algorithms, so the file needs nothing new from elsewhere. If one of the new checks fails, that points to a real double run or a missing run, which is exactly what these tests ought to catch.

@@ -102,7 +102,10 @@
     // This OnClose throws. The instance count of zero after the sweep shows that a throwing
     // OnClose still lets its instance go.
     TForm& failing = open();
-    failing.OnClose = [](kivra::hosting::TObject*, kivra::hosting::TCloseAction&) {
+    // Counted before the throw, so the test also sees that the handler was reached at all.
+    int failedCloses = 0;
+    failing.OnClose = [&](kivra::hosting::TObject*, kivra::hosting::TCloseAction&) {
+        ++failedCloses;
         throw std::runtime_error("close failed");
     };
 
@@ -127,6 +130,8 @@
     sweepInstances();
     EXPECT_EQ(closedByUnload, 1);
     EXPECT_EQ(closedBySweep, 1);
+    // The throwing handler ran, and its failure did not bring a second attempt.
+    EXPECT_EQ(failedCloses, 1);
     EXPECT_EQ(instanceCount(), 0);
 }
 
@@ -160,7 +165,11 @@
     // The first mounted answer carries a script, so it is not plain ok, and it consumes the form's
     // __javascript prop, which is empty afterwards. The second mounting has nothing left to send
     // and answers ok.
-    EXPECT_NE(call(mounted), R"({"m":"ok"})");
+    const std::string first = call(mounted);
+    EXPECT_NE(first, R"({"m":"ok"})");
+    // An empty answer or a "no form" is not ok either, so the change made by the form's
+    // OnMouseDown handler has to be in the script.
+    EXPECT_NE(scriptOf(first).find(R"(record__cap="down left 1 0 0";)"), std::string::npos) << first;
     EXPECT_EQ(kyGetProp(form, "__javascript"), "");
     EXPECT_EQ(call(mounted), R"({"m":"ok"})");
 }
@@ -331,6 +340,9 @@
             call(withHandle(R"({"m":"event","i":@,"c":")" + std::string(c.c) + "\"}", c.addressed->Handle()));
         if (!c.script) {
             EXPECT_EQ(answer, "");
+            // A handler may run and still leave the answer empty. The caption, cleared before the
+            // event, shows that none ran.
+            EXPECT_EQ(captionOf(embedded, "Label2"), "");
             continue;
         }
         EXPECT_NE(scriptOf(answer).find(c.script), std::string::npos) << answer;
@@ -479,6 +491,8 @@
     EXPECT_NE(answer.find("Clicked 1"), std::string::npos) << answer;
     // A repeat with the same q gets the kept answer back verbatim.
     EXPECT_EQ(call(click), answer);
+    // The form shows that the repeat did not run the click again behind the kept answer.
+    EXPECT_EQ(captionOf(form, "Label1"), "Clicked 1");
     // The embedded form's numbered mounting is kept under its own handle, which makes the second
     // sequenced instance.
     EXPECT_EQ(call(withHandle(R"({"m":"mounted","i":@,"q":1})", embeddedForm(form).Handle())), R"({"m":"ok"})");
@@ -534,8 +548,13 @@
             form.Handle());
         // Sent twice unchanged. A numbered message's repeat must equal the first answer, and an
         // unnumbered one runs again and shows the second click.
+        const std::string untouched = captionOf(form, "Label1");
         const std::string first = call(click);
         const std::string again = call(click);
+        // The answers alone do not tell whether a repeat ran the handler and dropped its answer.
+        // The form does: two clicks, one click, or the caption it had before.
+        const std::string shown = c.handled == eachTime ? "Clicked 2" : c.handled == once ? "Clicked 1" : untouched;
+        EXPECT_EQ(captionOf(form, "Label1"), shown);
         const auto shows = [](const std::string& answer, int clicks) {
             return scriptOf(answer).find("label1__cap=\"Clicked " + std::to_string(clicks) + "\";") != std::string::npos;
         };
@@ -557,6 +576,78 @@
     }
 }
 
+// Once a page's numbers have begun, one out of turn runs nothing: an older one is answered ok,
+// the last one from the kept answer, and one past the next brings the page back whole.
+TEST_F(EventDispatchTest, ANumberOutOfTurnRunsNothing)
+{
+    TForm& form = open();
+    const auto click = [&](int number) {
+        return call(withHandle(R"({"m":"event","i":@,"c":"Button1","q":)" + std::to_string(number) + "}", form.Handle()));
+    };
+    // Numbers 1 and 2 come in turn, and each runs its click.
+    const std::string first = click(1);
+    EXPECT_NE(first.find("Clicked 1"), std::string::npos) << first;
+    const std::string second = click(2);
+    EXPECT_NE(second.find("Clicked 2"), std::string::npos) << second;
+
+    // In this order the repeat of 2 also shows that the late 1 did not displace the kept answer.
+    const struct {
+        const char* name;
+        int number;
+        std::string answer;
+    } cases[] = {
+        {.name = "older", .number = 1, .answer = R"({"m":"ok"})"},
+        {.name = "last again", .number = 2, .answer = second},
+        {.name = "past the next", .number = 4, .answer = R"({"m":"no form"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(click(c.number), c.answer);
+        EXPECT_EQ(captionOf(form, "Label1"), "Clicked 2");
+    }
+}
+
+// A page that lost the answer to its numbered mounting gets that answer again, script and all,
+// where a second mounting without a number is answered ok.
+TEST_F(EventDispatchTest, ANumberedMountingSentAgainIsAnsweredAgain)
+{
+    TForm& form = open();
+    auto& label1 = dynamic_cast<kivra::hosting::TControl&>(*form.FindComponent("Label1"));
+    int mountings = 0;
+    form.OnMouseDown = [&](kivra::hosting::TObject*, kivra::hosting::TMouseButton, kivra::hosting::TShiftState, int,
+                           int) { label1.Caption = "Mounted " + std::to_string(++mountings); };
+    const std::string mounted = withHandle(R"({"m":"mounted","i":@,"q":1})", form.Handle());
+    const std::string first = call(mounted);
+    EXPECT_NE(scriptOf(first).find(R"(label1__cap="Mounted 1";)"), std::string::npos) << first;
+    EXPECT_EQ(call(mounted), first);
+    EXPECT_EQ(mountings, 1);
+
+    // The numbers go on across message kinds: the click after it is number 2.
+    const std::string next = call(withHandle(R"({"m":"event","i":@,"c":"Button1","q":2})", form.Handle()));
+    EXPECT_NE(scriptOf(next).find(R"(label1__cap="Clicked 1";)"), std::string::npos) << next;
+}
+
+// A handler that threw has run all the same: its message sent again gets the same message box
+// from the kept answer, and the failure stands in the log once.
+TEST_F(EventDispatchTest, ANumberedFailingEventSentAgainFailsOnce)
+{
+    TForm& form = open();
+    const std::string throwing =
+        withHandle(R"({"m":"event","i":@,"c":"ButtonThrow","e":"onclick","q":1})", form.Handle());
+    LogCapture log;
+    const std::string first = call(throwing);
+    EXPECT_NE(scriptOf(first).find("this.$alert(\"" + failureText("handler failed") + "\",\"Error\""),
+              std::string::npos) << first;
+    EXPECT_EQ(call(throwing), first);
+    const std::string failure =
+        "handler failed: app inst, form Form1, component ButtonThrow, event onclick: handler failed";
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), failure), 1);
+
+    // The next number runs as usual, and it is the first click of Button1.
+    const std::string next = call(withHandle(R"({"m":"event","i":@,"c":"Button1","q":2})", form.Handle()));
+    EXPECT_NE(scriptOf(next).find(R"(label1__cap="Clicked 1";)"), std::string::npos) << next;
+}
+
 // An answer beyond max_kept_answer_kb is kept as the marker that brings the page back whole
 // on a repeat, and counts nothing; the next answer within it is kept again.
 TEST_F(EventDispatchTest, AnAnswerBeyondItsBoundIsKeptAsAMarker)
@@ -578,6 +669,8 @@
     EXPECT_EQ(keptAnswerBytes(), before);
     host.settings.limits = saved;
     const std::string second = click(2);
+    // The repeat answered with the marker ran nothing, so number 2 is the second click.
+    EXPECT_NE(second.find("Clicked 2"), std::string::npos) << second;
     EXPECT_EQ(click(2), second);
     // Within the bound the whole answer is kept, and its length is what the counter grows by.
     EXPECT_EQ(keptAnswerBytes(), before + static_cast<std::int64_t>(second.size()));
